Layers that stand inside a `<group>` element of a map are silently dropped today, so a level drawn with grouped layers loads with parts missing and no error. Load them like other layers, at their place in document order and at any nesting depth, with the offsets, opacity and visibility of their groups applied. `getLayer` should also accept a path such as "Back/Clouds", because layers in different groups may share a name. `noload` should accept a group's name or such a path. Errors about a grouped layer should say which group it is in.

`loadLayers` walks the direct children of the map element, lowercases each element name and builds a layer for the kinds it knows. Any other kind falls into the final `else` and reaches `continue`. A `group` element is one of those other kinds, so it is skipped together with everything inside it. Nothing is thrown, and neither `layers` nor `layerMap` shows that the file held more.

Take a map with a group "Back" that has `offsetx="16"` and `opacity="0.5"`. It holds a tile layer "Clouds" with `offsetx="8"` and `opacity="0.5"`, and a top-level layer "Main" follows the group. At present `layers` ends up with one entry, "Main", and `getLayer("Clouds")` gives null. With the change `layers` holds "Clouds" and then "Main", and "Clouds" carries an `offsetX` of 24 and an `opacity` of 0.25.

I considered a layer class for groups with children of its own, but that needs a new `TiledLayerType` value and a new header, and every loop over `layers` would have to learn to descend. Callers iterate `layers` directly, for example in the level bench and the sampler test, so a flat list serves them as it is. Flattening also fits what the header already says about layers being held in document order.

If the group disappears from the result, its settings have to end up on the layers. `TiledLayer` has public `offsetX`, `offsetY`, `opacity` and `visible` fields, so the map can adjust them once the layer's constructor has read its own attributes. Offsets add, opacities multiply, and a hidden group hides what it contains. I follow the rule documented for layers, where only `visible="0"` hides. Properties set on a group have no counterpart on a layer, so I leave them unread instead of mixing them into the layer's own set.

I accumulate these settings from the outside in, in a small `GroupFrame` that also carries the path. Its defaults are a zero offset, an opacity of 1 and `visible` true. Applying such a frame to a top-level layer leaves its values as they were, so grouped and ungrouped layers can go through the same code.

The obvious way to descend is to have `loadLayers` call itself for a group. The nesting depth comes from the file, though, and there is a fuzz target for this class, so I do not want the depth of the XML to decide how much call stack is used. `flattenGroups` keeps the open levels in a vector instead, and each entry remembers the next sibling to visit. When a level runs out of siblings it is popped and the walk resumes after the group, which gives document order without sorting.

A malformed number on a group needs some care. `floatAttribute` yields NaN for text that holds no number, and adding that to an offset would spoil every layer in the group and in the groups below it. I treat a value that is not finite as if the attribute were missing, so `offsetx="abc"` counts as 0 and `opacity="abc"` as 1. The map is still usable in that state, so refusing to load it would be out of proportion.

Flattening makes repeated names more likely, because an editor user can easily have "Clouds" under both "Back" and "Front". `layerMap` keeps the last layer of a name, and I keep that rule for plain names. To make the other one reachable, I also register each layer under its path. For these two groups, `getLayer("Clouds")` gives the one in "Front", while `getLayer("Back/Clouds")` and `getLayer("Front/Clouds")` give exactly the layer asked for.

The slash can collide with a top-level layer whose own name is literally "Back/Clouds". `getLayer("Back/Clouds")` finds that layer today and has to keep finding it, wherever it stands relative to the group. So I collect paths in a separate `byPath` table and merge it into `layerMap` after the loop. `std::map::merge` does not replace keys that are already there, so plain names win regardless of order. Within `byPath` a repeated path resolves to the last layer, as plain names do.

The no-load check moves into the walk, because a group whose name is in `noLoadHash` should be skipped before anything inside it is visited or built. Inside a group I test both the plain name and the full path, so "Clouds" skips every layer of that name and "Back/Clouds" skips just that one. The splitter in `loadProperties` cuts only at a comma, a semicolon or a bar, so a path already arrives as one entry. That code needs no more than a remark in its comment.

Errors need a matching location. `describe("layer", element)` gives `layer "Clouds"`, which is ambiguous as soon as two groups contain that name. With the path passed in, it gives `layer "Back/Clouds"`, and an unnamed layer in that group gives `layer in "Back/"`. For an empty path the text is the same as now, and the tileset call, which passes no path, is not affected. `TiledError::in` only fills in parts that are still unknown, so a nested reader that has already set its own place keeps it.

A group without a name adds nothing to the path, although its offset, opacity and visibility still count. A layer directly inside an unnamed top-level group therefore has an empty path and is found by its plain name alone. An empty group simply contributes no layers.

Some results change for maps that already contain groups, and that is the purpose. `layers` becomes longer, and `getLayer` may return a grouped layer where an ungrouped one of the same name comes earlier in the file. A broken layer inside a group now stops the load with a `TiledError`, as a broken top-level layer does. Code that builds levels from `layers` will receive these layers too, and it probably treats them like any other. Whether each consumer honours `offsetX` and `offsetY` still has to be checked, but that question exists for ungrouped layers as well.

A test should pin down the order of `layers` with a group between two top-level layers, and the combined offset and opacity across two nested groups. It should also cover a hidden outer group with a visible layer inside it. For lookups I want the two "Clouds" layers found by path, and the literal "Back/Clouds" name winning both before and after the group. For `noload`, one case names the group and one names a path while the layer of the same name elsewhere still loads. A last case gives a group `offsetx="abc"` and expects the layer's own offset unchanged.

@@ -2,6 +2,7 @@
 #include "engine/addons/editors/tiled/TiledMap.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/addons/editors/tiled/TiledError.hpp"
@@ -17,8 +18,10 @@
 // Turns a parsed map document into attributes, properties, tilesets and layers, then answers
 // lookups by name and by global tile id. Both constructors end in the same reading routine, whose
 // passes run in a fixed order because the properties decide which tilesets and layers are skipped.
-// Tilesets and layers are each kept twice, in a list in file order and in a table by name. Errors
-// from nested readers gain the map's id and the element's place on their way out.
+// Tilesets and layers are each kept twice, in a list in file order and in a table by name. Group
+// elements are not layers of their own: the layers inside them join the same list and table, with
+// the settings of their groups already applied. Errors from nested readers gain the map's id and
+// the element's place on their way out.
 std::int32_t pixels(std::int32_t tiles, std::int32_t tileSize, const char* what) {
     const std::int64_t product = std::int64_t{tiles} * tileSize;
     if (product > std::numeric_limits<std::int32_t>::max() ||
@@ -27,6 +30,22 @@
     return static_cast<std::int32_t>(product);
 }
 
+// What the groups around an element add up to. The defaults stand for an element outside any group
+// and change nothing when they are applied to a layer.
+struct GroupFrame {
+    std::string path;    // the group names, outermost first, each followed by "/"
+    double offsetX = 0;  // pixels
+    double offsetY = 0;
+    double opacity = 1;
+    bool visible = true;
+};
+
+// An element together with the groups it stands in.
+struct FramedElement {
+    pugi::xml_node element;
+    GroupFrame frame;
+};
+
 std::string lowerCase(std::string text) {
     // The character is taken as unsigned because std::tolower is undefined for negative values
     // other than EOF, which bytes above 127 could become.
@@ -35,10 +54,75 @@
     return text;
 }
 
-// Gives layer "Main" for a named element and plain layer for one without a name attribute.
-std::string describe(const char* kind, const pugi::xml_node& element) {
+// Reads a number of a group. Text that holds no number counts as a missing attribute, because the
+// NaN it parses to would spread to every layer inside the group.
+double groupNumber(const pugi::xml_node& group, const char* name, double otherwise) {
+    const double value = detail::floatAttribute(group, name, otherwise);
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// Joins a group's own settings to those of the groups around it: offsets add up, opacities multiply
+// and one hidden group hides everything inside. A group without a name adds nothing to the path.
+GroupFrame enterGroup(const GroupFrame& outer, const pugi::xml_node& group) {
+    GroupFrame inner = outer;
+    const std::string name = detail::optionalAttribute(group, "name").value_or("");
+    if (!name.empty()) inner.path += name + "/";
+    inner.offsetX += groupNumber(group, "offsetx", 0);
+    inner.offsetY += groupNumber(group, "offsety", 0);
+    inner.opacity *= groupNumber(group, "opacity", 1);
+    // The same rule as for a layer: only visible="0" hides.
+    if (detail::optionalAttribute(group, "visible").value_or("1") == "0") inner.visible = false;
+    return inner;
+}
+
+// Puts the settings of the groups on a layer that has already read its own attributes.
+void applyFrame(const GroupFrame& frame, TiledLayer& layer) {
+    layer.offsetX += frame.offsetX;
+    layer.offsetY += frame.offsetY;
+    layer.opacity *= frame.opacity;
+    layer.visible = layer.visible && frame.visible;
+}
+
+// True when noload names the element, either by its name alone or by its path through the groups.
+bool isNoLoad(const std::set<std::string>& noLoad, const pugi::xml_node& element,
+              const GroupFrame& frame) {
     const pugi::xml_attribute name = element.attribute("name");
-    return name ? std::string(kind) + " \"" + name.value() + "\"" : std::string(kind);
+    if (!name) return false;
+    return noLoad.count(name.value()) != 0 || noLoad.count(frame.path + name.value()) != 0;
+}
+
+// Lists the child elements in file order, with each group replaced by what it holds and without
+// those that noload names. A skipped group takes its whole content with it.
+std::vector<FramedElement> flattenGroups(const pugi::xml_node& source,
+                                         const std::set<std::string>& noLoad) {
+    std::vector<FramedElement> found;
+    // The open levels, each with the next child to visit. They are kept here and not in recursive
+    // calls because the file decides how deep the groups go.
+    std::vector<FramedElement> open;
+    open.push_back({source.first_child(), GroupFrame()});
+    while (!open.empty()) {
+        const pugi::xml_node element = open.back().element;
+        if (!element) {
+            open.pop_back();
+            continue;
+        }
+        open.back().element = element.next_sibling();
+        const GroupFrame frame = open.back().frame;
+        if (element.type() != pugi::node_element || isNoLoad(noLoad, element, frame)) continue;
+        if (lowerCase(element.name()) == "group")
+            open.push_back({element.first_child(), enterGroup(frame, element)});
+        else
+            found.push_back({element, frame});
+    }
+    return found;
+}
+
+// Gives layer "Main" for a named element and plain layer for one without a name attribute. With the
+// path "Back/" these become layer "Back/Main" and layer in "Back/".
+std::string describe(const char* kind, const pugi::xml_node& element, const std::string& path = "") {
+    const pugi::xml_attribute name = element.attribute("name");
+    if (name) return std::string(kind) + " \"" + path + name.value() + "\"";
+    return path.empty() ? std::string(kind) : std::string(kind) + " in \"" + path + "\"";
 }
 
 }  // namespace
@@ -100,6 +184,7 @@
     while (true) {
         // Any of the three separators ends a name, so "a, b;c" adds a, b and c after trimming.
         // Without a separator the cut is npos, substr takes the whole rest and the loop stops.
+        // A slash is part of the name, so "Back/Clouds" stays one entry: a layer in a group.
         const std::size_t cut = rest.find_first_of(",;|");
         noLoadHash.insert(std::string(detail::trim(rest.substr(0, cut))));
         if (cut == std::string_view::npos) break;
@@ -127,11 +212,9 @@
 
 void TiledMap::loadLayers(const pugi::xml_node& source) {
     // Walks all children in one pass instead of once per kind, so layers keeps the file's order
-    // across tile, object and image layers.
-    for (const pugi::xml_node& element : source.children()) {
-        if (element.type() != pugi::node_element) continue;
-        const pugi::xml_attribute name = element.attribute("name");
-        if (name && noLoadHash.count(name.value())) continue;
+    // across tile, object and image layers, inside groups and outside them.
+    std::map<std::string, std::shared_ptr<TiledLayer>> byPath;
+    for (const auto& [element, frame] : flattenGroups(source, noLoadHash)) {
         const std::string kind = lowerCase(element.name());
         std::shared_ptr<TiledLayer> layer;
         try {
@@ -144,12 +227,17 @@
             else
                 continue;
         } catch (const TiledError& error) {
-            throw error.in(_sourceId, describe("layer", element));
+            throw error.in(_sourceId, describe("layer", element, frame.path));
         }
+        applyFrame(frame, *layer);
         layers.push_back(layer);
         // For a repeated name getLayer finds the last layer, while layers holds each of them.
         layerMap[layer->name] = layer;
-    }
+        if (!frame.path.empty()) byPath[frame.path + layer->name] = layer;
+    }
+    // merge leaves existing keys alone, so a layer whose own name is "Back/Clouds" is found before
+    // the layer Clouds in the group Back, whichever comes first in the file.
+    layerMap.merge(byPath);
 }
 
 // Lists the external tileset files without building a map. The root is joined to the source as
@@ -175,6 +263,8 @@
     return it == tilesets.end() ? nullptr : it->second;
 }
 
+// Takes a layer's own name or its path through the named groups, such as "Back/Clouds". The path
+// tells apart layers that share a name in different groups.
 std::shared_ptr<TiledLayer> TiledMap::getLayer(const std::string& layerName) const {
     const auto it = layerMap.find(layerName);
     return it == layerMap.end() ? nullptr : it->second;
